The snap geometry tests pin exact rectangles for only part of the placements. Most quarters and sixths, and several halves, thirds and corners, are checked only for lying inside the frame, so two exchanged kinds would pass. Of the four screen-edge gap switches, only the left one is tested alone. The 50-point minimum is tested only for widths, and clamping only against bounds at the origin. Please pin these placements exactly, each edge switch alone, unequal and one-direction gaps, neighbouring kinds one gap apart, low heights, offset bounds and positive heights. Existing expectations must stay.

The placement table compares computeRectForVisible with an exact rectangle for each row, and that is the strongest check this file has. Its weakness is coverage. It has lastQuarter and lastThreeQuarters, but no firstQuarter, secondQuarter, thirdQuarter or firstThreeQuarters. It has topRightSixth and none of the other five sixths. bottomHalf, topLeft, rightThird and leftTwoThirds have no row either.

Those kinds are still visited by the loop over allSnapIconKinds, but that loop asks only that the rectangle stays within the frame and that its width is positive. Take secondQuarter and thirdQuarter on the offset frame, which is 1200 by 900 with its origin at (100, 50). The right answers are {400, 50, 300, 900} and {700, 50, 300, 900}. If the two were exchanged, both rectangles would still lie inside the frame with a positive width, so the loop would accept them. With an exact row for each kind, the x comparison fails at once and caseName names the culprit.

I use the offset frame for all the new plain rows. Its origin is not zero on either axis, so a placement that forgets to add the origin is caught too. Its width divides evenly by two, three and four and its height by two, so every expected number is a whole number that can be checked by hand. For example, bottomCenterSixth is {500, 50, 400, 450}: one third of the width in from the left, at the bottom, and half the height.

The edge switches have a similar blind spot. uniformGaps sets left, right, top and bottom from one includeEdges argument, so any row built with it turns all four on or all four off. The only row that separates them is bottomLeft with left alone. With y pointing up, confusing top and bottom is an easy mistake, and with all four switches equal it changes nothing in the result.

The plain bottomLeft on the 1440 by 900 screen is {0, 0, 720, 450}. With a gap of 10 and no switches, its two inner sides lose 5 points each, giving {0, 0, 715, 445}. With only bottom on, the lower side moves up by 5 points as well, giving {0, 5, 715, 440}. If top and bottom were confused, the result would stay at {0, 0, 715, 445} and the new row would fail. For right and top I use topRight, because it touches exactly those two edges: right alone gives {725, 455, 710, 445} and top alone gives {725, 455, 715, 440}.

Setting one switch currently takes an inline lambda that copies uniformGaps, changes one field and returns the result. Each lambda spreads a row over seven or eight lines, and I need several more rows of that kind. So I introduce a small helper, switchedOn, which takes a Gaps value and a pointer to one of its bool members and returns the value with that member true. A separate function per switch would be five near-identical functions, and more bool parameters on uniformGaps would make the calls unreadable.

The same helper serves applyToMaximize, since that is a bool member of the same struct. The existing maximize and fullScreenLeftHalf rows therefore keep their inputs and their expected rectangles and only lose the lambda. I also add a maximize row with applyToMaximize and top on, expecting {0, 0, 1440, 895}. This shows that the whole-frame kinds respect the individual switches, not just all or none.

The topHalf row sets the horizontal gap to 0 and keeps the vertical gap at 10. GapSettings is an aggregate and the headers already need C++20, so a designated initializer states that row directly. I add its mirror, topRight with a vertical gap of 0, which gives {725, 450, 715, 450}. I also add topCenterSixth with a horizontal gap of 20 and a vertical gap of 6. The plain rectangle {500, 500, 400, 450} becomes {510, 503, 380, 447}, so exchanging the two directions changes all four numbers.

Exact rows do not state the property a user actually sees, which is that windows placed side by side are separated by exactly the configured gap. I write that as its own test. It walks lists of kinds that divide the frame from left to right or from bottom to top. The first kind must start at the frame's edge, each next one must start one gap after the end of the previous one, and the last must end at the far edge. With the 20-point gap, leftHalf ends at 690 and rightHalf starts at 710 on the offset frame. The left-to-right lists also mix kinds of different sizes, such as leftThird next to rightTwoThirds.

That test could replace the exact rows, but I prefer to keep both. If two kinds overlap or leave a hole, the walk reports the kind where the chain breaks, while the table says what the rectangle should have been. The walk uses a tolerance of 1e-9, the same as the in-frame loop, because it accumulates sums of coordinates.

For applyGaps, the narrow-side check near the NoGap test works on a column at the right edge: {975, 0, 25, 800} becomes {985, 0, 15, 800}. Nothing does the same for a low row. The documentation of the gap settings speaks of a 50-point minimum without limiting it to widths, so the vertical direction should probably follow the same rule. A 40-point row at y 400 loses 20 points and is raised to 50, giving {0, 410, 1000, 50}. A 25-point row ending at the top edge gives {0, 785, 1000, 15}, because the raised height is trimmed at the frame.

The clamp test uses bounds {0, 0, 1000, 800}. With a zero origin, the right edge equals the width and the top edge equals the height, so code that confuses them passes. On the offset frame the right edge is 1300 and the top edge is 950. The rectangle {1400, 1000, 300, 200} lies beyond both and must come back as {1000, 750, 300, 200}; treating the width and height as edges would put it at {900, 700, 300, 200} instead. I add three more cases there: a corner pulled in from below left, a trim at the right and top, and a rectangle larger than the bounds.

The loop over all kinds checks that the width is greater than 0 but says nothing of the height. A height of 0 or less could pass, because it still satisfies the upper limit on y plus height. One more expectation on the height closes that.

The expected values all follow from documented behaviour or from mirroring rows that already exist. I deliberately leave out guesses such as whether almostMaximize takes gaps, since a test should not invent a rule. No production code changes, and the only new include is vector for the lists of kinds.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tilmora {
 namespace {
@@ -15,6 +16,12 @@
     gaps.horizontal = gap;
     gaps.vertical = gap;
     gaps.left = gaps.right = gaps.top = gaps.bottom = includeEdges;
+    return gaps;
+}
+
+// `gaps` with one of its switches turned on as well.
+Gaps switchedOn(Gaps gaps, bool Gaps::*flag) {
+    gaps.*flag = true;
     return gaps;
 }
 
@@ -48,6 +55,22 @@
         KindCase{SnapIconKind::lastQuarter, offset, {}, {1000, 50, 300, 900}},
         KindCase{SnapIconKind::lastThreeQuarters, offset, {}, {400, 50, 900, 900}},
         KindCase{SnapIconKind::topRightSixth, offset, {}, {900, 500, 400, 450}},
+        KindCase{SnapIconKind::leftHalf, offset, {}, {100, 50, 600, 900}},
+        KindCase{SnapIconKind::bottomHalf, offset, {}, {100, 50, 1200, 450}},
+        KindCase{SnapIconKind::topLeft, offset, {}, {100, 500, 600, 450}},
+        KindCase{SnapIconKind::bottomLeft, offset, {}, {100, 50, 600, 450}},
+        KindCase{SnapIconKind::middleThird, offset, {}, {500, 50, 400, 900}},
+        KindCase{SnapIconKind::rightThird, offset, {}, {900, 50, 400, 900}},
+        KindCase{SnapIconKind::leftTwoThirds, offset, {}, {100, 50, 800, 900}},
+        KindCase{SnapIconKind::firstQuarter, offset, {}, {100, 50, 300, 900}},
+        KindCase{SnapIconKind::secondQuarter, offset, {}, {400, 50, 300, 900}},
+        KindCase{SnapIconKind::thirdQuarter, offset, {}, {700, 50, 300, 900}},
+        KindCase{SnapIconKind::firstThreeQuarters, offset, {}, {100, 50, 900, 900}},
+        KindCase{SnapIconKind::topLeftSixth, offset, {}, {100, 500, 400, 450}},
+        KindCase{SnapIconKind::topCenterSixth, offset, {}, {500, 500, 400, 450}},
+        KindCase{SnapIconKind::bottomLeftSixth, offset, {}, {100, 50, 400, 450}},
+        KindCase{SnapIconKind::bottomCenterSixth, offset, {}, {500, 50, 400, 450}},
+        KindCase{SnapIconKind::bottomRightSixth, offset, {}, {900, 50, 400, 450}},
         KindCase{SnapIconKind::leftThird, {0, 0, 1441, 900}, {}, {0, 0, 1441.0 / 3, 900}},
         KindCase{SnapIconKind::rightTwoThirds, {0, 0, 1441, 900}, {}, {1441.0 / 3, 0, 2882.0 / 3, 900}},
         KindCase{SnapIconKind::center, screen, {}, {244.8, 153, 950.4, 594}},
@@ -60,34 +83,23 @@
         // unless the edges are switched on.
         KindCase{SnapIconKind::maximize, screen, uniformGaps(10, true), screen},
         KindCase{SnapIconKind::maximize, screen,
-                 [] {
-                     auto g = uniformGaps(10);
-                     g.applyToMaximize = true;
-                     return g;
-                 }(),
-                 screen},
-        KindCase{SnapIconKind::fullScreenLeftHalf,
-                 screen,
-                 [] {
-                     auto g = uniformGaps(10, true);
-                     g.applyToMaximize = true;
-                     return g;
-                 }(),
-                 {5, 5, 1430, 890}},
+                 switchedOn(uniformGaps(10), &Gaps::applyToMaximize), screen},
+        KindCase{SnapIconKind::maximize, screen,
+                 switchedOn(switchedOn(uniformGaps(10), &Gaps::applyToMaximize), &Gaps::top),
+                 {0, 0, 1440, 895}},
+        KindCase{SnapIconKind::fullScreenLeftHalf, screen,
+                 switchedOn(uniformGaps(10, true), &Gaps::applyToMaximize), {5, 5, 1430, 890}},
         KindCase{SnapIconKind::grid3x3, offset, uniformGaps(10, true), offset},
         KindCase{SnapIconKind::grid8x2, screen, uniformGaps(40), screen},
         // Gaps: inner sides get half a gap, screen edges only when switched on.
         KindCase{SnapIconKind::leftHalf, screen, uniformGaps(10), {0, 0, 715, 900}},
         KindCase{SnapIconKind::leftHalf, screen, uniformGaps(10, true), {5, 5, 710, 890}},
         KindCase{SnapIconKind::topRight, screen, uniformGaps(10), {725, 455, 715, 445}},
-        KindCase{SnapIconKind::topHalf,
-                 screen,
-                 [] {
-                     auto g = uniformGaps(10);
-                     g.horizontal = 0;
-                     return g;
-                 }(),
-                 {0, 455, 1440, 445}},
+        // Each direction takes its own gap.
+        KindCase{SnapIconKind::topHalf, screen, Gaps{.horizontal = 0, .vertical = 10}, {0, 455, 1440, 445}},
+        KindCase{SnapIconKind::topRight, screen, Gaps{.horizontal = 10, .vertical = 0}, {725, 450, 715, 450}},
+        KindCase{SnapIconKind::topCenterSixth, offset, Gaps{.horizontal = 20, .vertical = 6},
+                 {510, 503, 380, 447}},
         KindCase{SnapIconKind::middleThird, {0, 0, 1200, 900}, uniformGaps(10), {405, 0, 390, 900}},
         // Large gaps stand as they are; one wider than the rectangle (or the frame) gives a
         // 50-point side, moved back inside the frame. A gap that is not finite is no gap.
@@ -97,14 +109,15 @@
         KindCase{SnapIconKind::lastQuarter, screen, uniformGaps(1e308), {1390, 0, 50, 900}},
         KindCase{SnapIconKind::rightHalf, screen, uniformGaps(HUGE_VAL), {720, 0, 720, 900}},
         KindCase{SnapIconKind::topRight, screen, uniformGaps(NAN), {720, 450, 720, 450}},
-        KindCase{SnapIconKind::bottomLeft,
-                 screen,
-                 [] {
-                     auto g = uniformGaps(10);
-                     g.left = true;
-                     return g;
-                 }(),
-                 {5, 0, 710, 445}}),
+        // Each edge switch alone moves its own side only.
+        KindCase{SnapIconKind::bottomLeft, screen, switchedOn(uniformGaps(10), &Gaps::left),
+                 {5, 0, 710, 445}},
+        KindCase{SnapIconKind::bottomLeft, screen, switchedOn(uniformGaps(10), &Gaps::bottom),
+                 {0, 5, 715, 440}},
+        KindCase{SnapIconKind::topRight, screen, switchedOn(uniformGaps(10), &Gaps::right),
+                 {725, 455, 710, 445}},
+        KindCase{SnapIconKind::topRight, screen, switchedOn(uniformGaps(10), &Gaps::top),
+                 {725, 455, 715, 440}}),
     [](const ::testing::TestParamInfo<KindCase>& info) {
         return std::string(caseName(info.param.kind)) + "_" + std::to_string(info.index);
     });
@@ -119,6 +132,14 @@
     EXPECT_EQ(atEdge, (Rect{985, 0, 15, 800}));
 }
 
+TEST(ApplyGaps, RaisesLowHeightsTo50AndClampsAtTheFrame) {
+    const Rect frame{0, 0, 1000, 800};
+    // A 40-point row in the middle loses 20 points and is raised back to 50.
+    EXPECT_EQ(RoriDeru::applyGaps({0, 400, 1000, 40}, frame, uniformGaps(20)), (Rect{0, 410, 1000, 50}));
+    // At the top edge the clamp trims the raised height.
+    EXPECT_EQ(RoriDeru::applyGaps({0, 775, 1000, 25}, frame, uniformGaps(20)), (Rect{0, 785, 1000, 15}));
+}
+
 TEST(ApplyGaps, NoGapLeavesTheRectangleAlone) {
     const Rect tiny{990, 10, 20, 5};
     EXPECT_EQ(RoriDeru::applyGaps(tiny, {0, 0, 1000, 800}, uniformGaps(0, true)), tiny);
@@ -129,6 +150,18 @@
     Rect rect;
     Rect expected;
 };
+
+TEST(Clamp, MeasuresFromTheOriginOfTheBounds) {
+    // The right edge of these bounds is at 1300, the top edge at 950.
+    const ClampCase cases[] = {
+        {{0, 0, 300, 200}, {100, 50, 300, 200}},         // moved right and up, size kept
+        {{1200, 900, 300, 200}, {1200, 900, 100, 50}},   // trimmed at right and top
+        {{1400, 1000, 300, 200}, {1000, 750, 300, 200}}, // beyond both edges: moved back inside
+        {{0, 0, 5000, 5000}, offset},                    // larger than bounds: bounds
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoriDeru::clamp(c.rect, offset), c.expected) << c.rect.x << "," << c.rect.y;
+}
 
 TEST(Clamp, PullsIntoBoundsWithoutNegativeSizes) {
     const Rect bounds{0, 0, 1000, 800};
@@ -158,6 +191,43 @@
     // Half points round away from zero; negative sizes become 0.
     EXPECT_EQ(RoriDeru::alignRectToPixelEdges({-2.5, 0, 5, 0}, 1), (Rect{-3, 0, 6, 0}));
     EXPECT_EQ(RoriDeru::alignRectToPixelEdges({10, 10, -4, -4}, 1), (Rect{10, 10, 0, 0}));
+}
+
+TEST(ComputeRect, NeighboursStandOneGapApart) {
+    using Kind = SnapIconKind;
+    const Gaps gaps{.horizontal = 20, .vertical = 6};
+    const std::vector<std::vector<Kind>> leftToRight = {
+        {Kind::leftHalf, Kind::rightHalf},
+        {Kind::bottomLeft, Kind::bottomRight},
+        {Kind::leftThird, Kind::rightTwoThirds},
+        {Kind::leftTwoThirds, Kind::rightThird},
+        {Kind::firstQuarter, Kind::secondQuarter, Kind::thirdQuarter, Kind::lastQuarter},
+        {Kind::firstQuarter, Kind::lastThreeQuarters},
+        {Kind::bottomLeftSixth, Kind::bottomCenterSixth, Kind::bottomRightSixth},
+    };
+    for (const auto& row : leftToRight) {
+        double next = offset.x;
+        for (Kind kind : row) {
+            const Rect r = RoriDeru::computeRectForVisible(kind, offset, gaps);
+            EXPECT_NEAR(r.x, next, 1e-9) << caseName(kind);
+            next = r.x + r.width + gaps.horizontal;
+        }
+        EXPECT_NEAR(next - gaps.horizontal, offset.x + offset.width, 1e-9) << caseName(row.back());
+    }
+    const std::vector<std::vector<Kind>> bottomToTop = {
+        {Kind::bottomHalf, Kind::topHalf},
+        {Kind::bottomLeft, Kind::topLeft},
+        {Kind::bottomRightSixth, Kind::topRightSixth},
+    };
+    for (const auto& column : bottomToTop) {
+        double next = offset.y;
+        for (Kind kind : column) {
+            const Rect r = RoriDeru::computeRectForVisible(kind, offset, gaps);
+            EXPECT_NEAR(r.y, next, 1e-9) << caseName(kind);
+            next = r.y + r.height + gaps.vertical;
+        }
+        EXPECT_NEAR(next - gaps.vertical, offset.y + offset.height, 1e-9) << caseName(column.back());
+    }
 }
 
 TEST(ComputeRect, EveryKindStaysInsideTheFrameWithGaps) {
@@ -171,6 +241,7 @@
         EXPECT_LE(r.x + r.width, frame.x + frame.width + 1e-9) << caseName(kind);
         EXPECT_LE(r.y + r.height, frame.y + frame.height + 1e-9) << caseName(kind);
         EXPECT_GT(r.width, 0) << caseName(kind);
+        EXPECT_GT(r.height, 0) << caseName(kind);
     }
 }
 
